The levels set-up tests promise more than they check. The HUD comparison looks only at the first and last scoreboard rows, so a row between them could stay behind. Nothing shows that an unrelated cohort keeps the default game. Repeating the set-up is checked only for the position of the player's bar and the first row. The ground-removal case claims to catch skipped elements, but its list cannot. The overlap test does not check that the level bar is above the player's bar, and its failures give only coordinates. Please close these gaps without weakening any existing check.

The tests for the levels set-up describe a broad contract in their comments, but the checks cover it only in part. The comment on step 7 speaks of every scoreboard row moving one shift down, while `Layout` holds only `firstRow` and `lastRow`. `HudLayout()` fills them from `rows.front()` and `rows.back()`, and its comment says that those two stand for the whole scoreboard. That is an assumption about how the rows are moved, not something the test establishes.

A small example shows the hole. Suppose three rows have their top edges at 1500, 1400 and 1300 in the default game, and the bar moves down by 60. If the levels layout leaves them at 1440, 1400 and 1240, the first and last differences are both 60 and the present lines pass, although the middle row has not moved. With one top edge stored per row, the middle difference is 0 against an expected 60, and the failure names row 1.

I therefore let `Layout` carry a vector of row tops and put the comparison in one fixture helper, `ExpectShiftedDown`. The helper takes two layouts and the expected shift. A shift of 0 then expresses that nothing moved, so the same comparison serves the default-against-levels case, the unrelated cohort and the repeated call. The alternative is another handful of assertions in each place, and that is how the repeated call came to look at only the bar and the first row.

Precision needs some care here. The existing assertions use `EXPECT_FLOAT_EQ` on the difference of two top edges, and I keep that for the bar pieces and for the first and last rows, so none of those checks becomes looser. An inner row may have a fractional top edge. The difference of two floats above a thousand can carry a rounding error larger than four units in the last place of a number such as 60. For the loop over all rows I use `EXPECT_NEAR` with 0.01 of a pixel, which is far below any visible movement and still catches a row that stays behind.

Rows are paired by index, so the helper first asserts that there is at least one row and that both layouts have the same number. The non-empty assertion also replaces a precondition that existed only as a comment: at present an empty list makes `rows.front()` undefined behaviour instead of a clean failure. Both are fatal assertions, because indexing after either one fails would be meaningless.

The zero-shift use has one consequence for `Top`. It returns 0 for a null component or one without a `RectTransform`, and its comment explains that a piece missing from both layouts fails against the bar's positive shift. When the expected shift is 0, a piece missing from both sides compares equal. The levels run in the first test still compares the same pieces against a positive shift, so a missing piece does not go unnoticed, but the comment at `Top` should say that this run is what guards the case.

The next gap is cohort selection. The first test compares an empty cohort with `ArcadeV1`. A set-up that ran for any non-empty cohort would pass it, because neither run belongs to some other experiment. I add a third start in `FastTurn` and expect every step to be unapplied, the head layers to match the default ones and the HUD to stand where it does in the default game. I choose `FastTurn` because the program declares it as a test that only makes the player's snake turn faster, so it has no reason to touch anything in the list of steps.

That start goes between the default run and the levels run. The predicates in `steps` read the current scene each time they are called, so reusing the list after another restart is safe. Running the unrelated cohort before the levels one also means that a flag left behind by the levels set-up cannot confuse the result. The neighbouring comment says the list serves both runs, so its wording has to change to cover three.

The repeated call deserves a test of its own. The set-up is documented as applying once per scene, with a second call changing nothing more, yet today only two top edges are compared after it. The new test starts `ArcadeV1` and records the layout, the ground list, the tips list, the next arena and the build count. It then calls `UseArcadeLevels_Careful_Careful()` again and compares all of them. The lists are copied, because a reference would compare the list with itself. The bar and first-row checks that the first test makes today are part of this comparison, in the same cohort and after the same call.

The arena is checked after two more frames. The levels' own pieces are built once the start-up is over and not inside the switch itself, so a rebuild would probably appear only after some stepping. `ArcadeGroundManager` counts its builds and promises to rebuild only when the following level's skin differs. An unchanged `BuildCount()` and the same `Ground3DRefs` pointer therefore follow from that promise. The pointer comparison is fatal, since reading the active flag through a replaced arena would be unsafe. After it, the test confirms that the arena is still inactive and the black ground still active.

The ground-removal case has a comment that its data does not support. It says that skipping an element while erasing would fail with `{&drop, &keep, &drop}`. Take an index loop that erases and then advances anyway. At index 0 it erases `drop` and leaves `{&keep, &drop}`, and at index 1 it sees the other `drop` and erases that too. The result is `{&keep}`, so the faulty loop passes.

Two unwanted entries have to be adjacent for that fault to show. I begin the list with `drop` twice, so the same loop erases the first, steps over the second and leaves one behind. I also use a second unwanted ground and a second ground to keep, which pins down that every entry of `groundSkinsToRemove` is honoured and that the remaining grounds keep their order. Calling the set-up again must leave the same two grounds. The expected list needs a named vector, because a comma inside braces would split the arguments of `EXPECT_EQ`.

The overlap test has two weaknesses. It proves only that the rectangles are apart, so a level bar placed below the player's bar would pass, even though the player's bar moves down precisely to make room for it. I compare the vertical centres of the two bars, with y growing upwards. I limit this to the player's bar, because a scoreboard placed to one side could legitimately have a row at a similar height. I also require a non-empty scoreboard, since an empty list makes that part of the test vacuous.

The other weakness is diagnosis. A failure prints only the corner of the other rectangle, and the reader has to work out which neighbour that is. I keep a name beside each rectangle, with an index for scoreboard rows, and print the name with the whole rectangle, since `vx::Rect` already has a stream operator. The overlap conditions for the bar and for its name label stay as they are, and so does the set of neighbours they are tested against.

@@ -1,5 +1,6 @@
-// What switching the levels mode on at start-up changes, piece by piece, against the default
-// game; and the HUD layout it leaves: the level bar on top, clear of the scoreboard.
+// What switching the levels mode on at start-up changes, piece by piece, against the default game
+// and an unrelated cohort; that switching it on again changes nothing more; and the HUD layout it
+// leaves: the level bar on top, clear of the scoreboard.
 #include "engine/physics/layers.h"
 #include "engine/scene/game_object.h"
 #include "engine/sdk/sdk.h"
@@ -36,13 +37,15 @@
 // Restarts the game in a chosen cohort and compares what start-up leaves behind: flags, collider
 // layers, the ground list and the screen positions of HUD pieces. The free helpers read an
 // element's own active flag and its screen rectangle, while the fixture supplies clean restarts
-// and a snapshot of top edges. The first test runs one list of checks twice, expecting failure in
-// the default game and success in the levels cohort. The others call the set-up directly to filter
-// grounds, and look for overlaps around the level bar during play.
+// and a snapshot of top edges with its comparison. The first test runs one list of checks three
+// times, expecting failure in the default game and in an unrelated cohort, and success in the
+// levels cohort. The others repeat the set-up, call it directly to filter grounds, and look for
+// overlaps around the level bar during play.
 bool Shown(const vx::Component* c) { return c && c->gameObject().activeSelf(); }
 
 // A null component or one without a RectTransform gives 0. A piece missing from both layouts would
-// therefore show a shift of 0 and fail the comparison with the bar's positive shift.
+// therefore show a shift of 0 and fail the comparison with the bar's positive shift. A comparison
+// that expects no shift cannot notice it; the levels run of the first test guards that case.
 float Top(const vx::Component* c)
 {
     const vx::RectTransform* r = c ? c->gameObject().GetComponent<vx::RectTransform>() : nullptr;
@@ -77,18 +80,37 @@
         LoadWaiting(2);
         Step(2);
     }
-    /// The player's bar and the scoreboard's first row, top edges in screen pixels.
+    /// The player's bar with its pieces and every scoreboard row, top edges in screen pixels.
     struct Layout
     {
-        float bar = 0, skull = 0, kills = 0, best = 0, firstRow = 0, lastRow = 0;
+        float bar = 0, skull = 0, kills = 0, best = 0;
+        std::vector<float> rows; // in the order of the scoreboard's list
     };
     Layout HudLayout()
     {
         OneMethodGUILevelProgressBar& bar = *refs().playerProgressBar;
-        // The first and last rows stand for the whole scoreboard, so the list must not be empty.
-        const auto& rows = refs().omGUI_Vexlo_InGameScoreBoard->list;
-        return {Top(bar.sliderCanvas), Top(bar.skulParentRectTransform), Top(bar.killCountLabelRectTransform),
-                Top(bar.bestLabel),    Top(rows.front()),               Top(rows.back())};
+        Layout layout{Top(bar.sliderCanvas), Top(bar.skulParentRectTransform), Top(bar.killCountLabelRectTransform),
+                      Top(bar.bestLabel), {}};
+        for (const Vexlo_InGameScoreBoardModule* row : refs().omGUI_Vexlo_InGameScoreBoard->list)
+            layout.rows.push_back(Top(row));
+        return layout;
+    }
+    /// Every piece of `to` stands `shift` pixels below its place in `from`; 0 means not moved.
+    static void ExpectShiftedDown(const Layout& from, const Layout& to, float shift)
+    {
+        EXPECT_FLOAT_EQ(from.bar - to.bar, shift);
+        EXPECT_FLOAT_EQ(from.skull - to.skull, shift);
+        EXPECT_FLOAT_EQ(from.kills - to.kills, shift);
+        EXPECT_FLOAT_EQ(from.best - to.best, shift);
+        // Rows are paired by index, so both layouts need the same number of them.
+        ASSERT_FALSE(from.rows.empty());
+        ASSERT_EQ(from.rows.size(), to.rows.size());
+        EXPECT_FLOAT_EQ(from.rows.front() - to.rows.front(), shift);
+        EXPECT_FLOAT_EQ(from.rows.back() - to.rows.back(), shift);
+        // An inner row may have a fractional top, whose rounding is too coarse for
+        // EXPECT_FLOAT_EQ on a difference this small; a hundredth of a pixel is still no move.
+        for (size_t i = 0; i < from.rows.size(); ++i)
+            EXPECT_NEAR(from.rows[i] - to.rows[i], shift, 0.01) << "scoreboard row " << i;
     }
 };
 
@@ -111,7 +133,7 @@
         std::function<bool()> applied;
     };
     // The predicates go through refs() and player() when called and keep no scene pointers. That
-    // lets one list serve both runs, although StartWith replaces the scene in between.
+    // lets one list serve all three runs, although StartWith replaces the scene in between.
     const std::vector<Check> steps = {
         {"1 test active", [] { return ABTest_ArcadeLevels::isTestActive; }},
         {"3 closed bridge bounds",
@@ -156,6 +178,13 @@
     for (const Check& s : steps) EXPECT_FALSE(s.applied()) << "default game: " << s.what;
     const Layout before = HudLayout();
 
+    // A player in another test's cohort plays without levels too: the set-up has to look at which
+    // cohort it is, not only at whether there is one.
+    StartWith("FastTurn");
+    for (const Check& s : steps) EXPECT_FALSE(s.applied()) << "unrelated cohort: " << s.what;
+    EXPECT_EQ(defaultHeads, headLayers());
+    ExpectShiftedDown(before, HudLayout(), 0);
+
     StartWith("ArcadeV1");
     for (const Check& s : steps) EXPECT_TRUE(s.applied()) << "levels: " << s.what;
     EXPECT_NE(defaultHeads, headLayers());
@@ -166,15 +195,34 @@
     // shift of 40. The bar sets the expected amount and the other pieces are held to it.
     const float shift = before.bar - after.bar;
     EXPECT_GT(shift, 0);
-    EXPECT_FLOAT_EQ(before.skull - after.skull, shift);
-    EXPECT_FLOAT_EQ(before.kills - after.kills, shift);
-    EXPECT_FLOAT_EQ(before.best - after.best, shift);
-    EXPECT_FLOAT_EQ(before.firstRow - after.firstRow, shift);
-    EXPECT_FLOAT_EQ(before.lastRow - after.lastRow, shift);
-    // A second call (a debug tool, a replayed start) moves nothing again.
+    ExpectShiftedDown(before, after, shift);
+}
+
+// A debug tool or a replayed start may call the set-up in a scene that already has it.
+TEST_F(LevelsSetUp, ASecondCallChangesNothingMore)
+{
+    StartWith("ArcadeV1");
+    ASSERT_NE(refs().arcadeGroundManager, nullptr);
+    ArcadeGroundManager& arena = *refs().arcadeGroundManager;
+    const Ground3DRefs* nextGround = arena.GetNextGround3DRefs();
+    ASSERT_NE(nextGround, nullptr);
+    const int builds = arena.BuildCount();
+    const Layout layout = HudLayout();
+    // Copies, since a reference would compare each list with itself.
+    const auto grounds = refs().groundSkinsModule->list;
+    const auto tips = refs().tipsManagerVexlo->savedListString->list;
+
     refs().abTest_arcadeV1->abTest_arcadeLevels->UseArcadeLevels_Careful_Careful();
-    EXPECT_FLOAT_EQ(HudLayout().bar, after.bar);
-    EXPECT_FLOAT_EQ(HudLayout().firstRow, after.firstRow);
+    ExpectShiftedDown(layout, HudLayout(), 0);
+    EXPECT_EQ(refs().groundSkinsModule->list, grounds);
+    EXPECT_EQ(refs().tipsManagerVexlo->savedListString->list, tips);
+
+    // The arena is not built inside the switch itself, so a rebuild would need some frames to show.
+    Step(2);
+    EXPECT_EQ(arena.BuildCount(), builds);
+    ASSERT_EQ(arena.GetNextGround3DRefs(), nextGround);
+    EXPECT_FALSE(nextGround->gameObject().activeSelf());
+    EXPECT_TRUE(arena.blackGroundGO->activeSelf());
 }
 
 TEST_F(LevelsSetUp, GroundsOutsideTheLevelsLeaveTheList)
@@ -182,16 +230,21 @@
     StartWith("");
     GroundSkinsModule& grounds = *refs().groundSkinsModule;
     GroundSkin& keep = vx::CurrentWorld().CreateObject("Keep").AddComponent<GroundSkin>();
+    GroundSkin& keepToo = vx::CurrentWorld().CreateObject("KeepToo").AddComponent<GroundSkin>();
     GroundSkin& drop = vx::CurrentWorld().CreateObject("Drop").AddComponent<GroundSkin>();
-    // The unwanted ground stands on both sides of the one to keep, so removing just the first
-    // match, or skipping an element while erasing, would fail.
-    grounds.list = {&drop, &keep, &drop};
+    GroundSkin& dropToo = vx::CurrentWorld().CreateObject("DropToo").AddComponent<GroundSkin>();
+    // An unwanted ground stands twice in a row, so skipping an element while erasing would fail;
+    // it comes again at the end, so removing just the first matches would fail too.
+    grounds.list = {&drop, &drop, &keep, &dropToo, &keepToo, &drop};
+    const std::vector<GroundSkin*> kept = {&keep, &keepToo};
     ABTest_ArcadeLevels& levels = *refs().abTest_arcadeV1->abTest_arcadeLevels;
-    levels.groundSkinsToRemove = {&drop};
+    levels.groundSkinsToRemove = {&drop, &dropToo};
     // The default cohort has not applied the set-up, so this direct call is its first run and sees
     // the lists prepared above.
     levels.UseArcadeLevels_Careful_Careful();
-    EXPECT_EQ(grounds.list, std::vector<GroundSkin*>{&keep});
+    EXPECT_EQ(grounds.list, kept);
+    levels.UseArcadeLevels_Careful_Careful();
+    EXPECT_EQ(grounds.list, kept) << "after a second call";
 }
 
 TEST_F(LevelsSetUp, TheLevelBarStaysClearOfThePlayersBarAndTheScoreboard)
@@ -206,16 +259,28 @@
     // The name label has its own rectangle, which may reach beyond the slider, so it is tested
     // separately.
     const vx::Rect levelName = ScreenRect(*level.currentLevelLabel);
-    std::vector<vx::Rect> others = {ScreenRect(*refs().playerProgressBar->slider),
-                                    ScreenRect(*refs().playerProgressBar->bestLabel),
-                                    ScreenRect(*refs().playerProgressBar->skullParent->GetComponent<vx::RectTransform>())};
+    const vx::Rect playerBar = ScreenRect(*refs().playerProgressBar->slider);
+    // Being apart is not enough: the player's bar moved down to leave the room above it.
+    EXPECT_GT(levelBar.center().y, playerBar.center().y);
+
+    struct Neighbour
+    {
+        std::string what;
+        vx::Rect rect;
+    };
+    std::vector<Neighbour> others = {
+        {"player's bar", playerBar},
+        {"best label", ScreenRect(*refs().playerProgressBar->bestLabel)},
+        {"skull", ScreenRect(*refs().playerProgressBar->skullParent->GetComponent<vx::RectTransform>())},
+    };
+    // Without rows the scoreboard's part of the test would pass unseen.
+    ASSERT_FALSE(refs().omGUI_Vexlo_InGameScoreBoard->list.empty());
+    int index = 0;
     for (Vexlo_InGameScoreBoardModule* row : refs().omGUI_Vexlo_InGameScoreBoard->list)
-        others.push_back(ScreenRect(*row));
-    for (const vx::Rect& r : others) {
-        // On failure the message gives the corner of the other piece, which tells which neighbour
-        // was hit.
-        EXPECT_FALSE(levelBar.Overlaps(r)) << r.x << "," << r.y;
-        EXPECT_FALSE(levelName.Overlaps(r)) << r.x << "," << r.y;
+        others.push_back({"scoreboard row " + std::to_string(index++), ScreenRect(*row)});
+    for (const Neighbour& n : others) {
+        EXPECT_FALSE(levelBar.Overlaps(n.rect)) << "level bar over " << n.what << " " << n.rect;
+        EXPECT_FALSE(levelName.Overlaps(n.rect)) << "level name over " << n.what << " " << n.rect;
     }
 }
 
